The client simulator tests restart the service by hand. In the test where the service closes twice, the new simulator starts in the data folder of the one it replaces, and destroying the old one deletes that folder under the new process. Restarting should be one step of the fixture, with the folder staying in place until the test ends. We also want a case for a longer outage: the sets go, the known computers stay, the problem line reports that the service is unreachable, and the client recovers with its failure count cleared.

Two tests bring the service back after it has gone, and each does it differently. The restart test builds a local `SimulatorProcess second({"--log"}, dataHome)`. The test with repeated losses assigns a new `std::make_unique<SimulatorProcess>(QStringList{}, dataHome)` to `simulator_` inside its loop. Both want the same thing, namely a new process in the same data home, so that the client finds the new endpoint file.

The assignment has an ownership problem. A `SimulatorProcess` made without a data home owns a `QTemporaryDir` and uses its path, so destroying that object removes the folder. In the loop, `make_unique` first starts the new process with `dataHome`, and only then does the assignment destroy the old object. If the old object is the one that owns the folder, its destructor deletes the directory in which the new process is about to write its endpoint file.

Take a first simulator whose own folder is `/tmp/A`. With the present lines, the replacement is launched with `--data-home /tmp/A`, and immediately afterwards the old object goes away and takes `/tmp/A` with it. The test can still work, probably because the Java process needs longer to start than the directory removal takes, and because it probably creates the folder again when it writes the file. That is an accident of timing. A folder recreated like this also has no `QTemporaryDir` left to clean it up.

With the new lines the same input behaves predictably. `restartSimulator` stops the running process, copies `/tmp/A` out of it, moves the stopped object into `stopped_`, and starts the replacement with `/tmp/A`. The old object stays alive, so its folder stays too. A second restart in the same test reads `/tmp/A` from the replacement's `dataHome()` and passes it on again. The replacement's unused temporary folder does no harm.

I consider giving the whole fixture one shared data folder instead, and decide against it. `startSimulator` is also the way to get a fresh service, and a shared folder could leave an old endpoint file for a client that expects a new one. Keeping separate folders by default and reusing one only on an explicit restart leaves `startSimulator` as it is.

Another option is to stop the old process and call `setAutoRemove(false)` on its temporary folder, but the folder is private to `SimulatorProcess`, and that header should not change for this. Holding the stopped objects in a `std::vector<std::unique_ptr<SimulatorProcess>>` needs only what the class already offers. Moving the pointer is safe because the process object itself does not move, which matters since its output handler captures `this`.

Declaration order matters here. Members are destroyed in reverse order, so `stopped_` has to stand before `simulator_`. The process that is still running then stops first, and the folder it works in is deleted afterwards. I put that into a comment, because a later reordering would silently bring back a smaller form of the same problem.

The helper checks the port with `EXPECT_NE`, because it returns a reference and a function with a return value cannot use `ASSERT_NE`. The two call sites now use an `ASSERT_NE` that ends the test at once. After the change, a simulator that never listens still records a failure. In the restart test, the `ASSERT_TRUE(waitUntilRegistered())` that follows then ends the test, so nothing passes that fails today. Stopping inside the helper is harmless when the caller has already stopped the process, because `stop()` does nothing for a process that is not running.

With restarts available as one step, a longer outage becomes easy to write, and it deserves a case of its own. `VTVaultorState` promises that losing the connection clears the sets while the computers stay. A user who opens the menu during an outage depends on that: the destinations should still be there, without set data that may be out of date. The new test waits for sets to arrive, remembers the GUIDs from `allComputers()`, stops the service, and compares once the state reports the loss.

One comparison right after the loss is not enough, because the controller keeps retrying. The test therefore lets the outage run until the problem text is "Unable to connect to backup service.", which the controller shows from the third consecutive failed check. It then checks the sets and GUIDs again. For example, if the client knows GUIDs 11 and 12 before the stop, the list must still be 11 and 12 at both points, and `sets()` must be empty at both.

After the restart, the test expects a registered client, a hidden problem line and `connectionCheckFailures()` equal to 0. The count is documented to start again when a connection registers, so a value of 3 or more from the outage must not survive. I read it only after `waitUntilRegistered()` returns, when the event that registered the connection has been handled. I do not assert that sets are back at that moment, because statistics arrive separately from registration and an immediate check would depend on timing.

The GUIDs are compared as a list in the order of `allComputers()`. The state keeps its members in the order they were added, so a plain equality check also catches a computer that is dropped and added again in another position. The simulator runs with two destinations, as the command test does, and an assertion that at least two computers are known keeps the comparison from passing on an empty list. Outside the fixture, the only requirement is `<vector>`, and no production code is affected.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <vector>
 
 #include "app/MasterControlProgram.h"
 #include "app/VTAppWiring.h"
@@ -59,6 +60,19 @@
         EXPECT_NE(simulator_->waitUntilListening(), 0);
         return *simulator_;
     }
+    // Stops the simulator, if it still runs, and starts another one in the same data folder, as
+    // a restarted service would. Needs an earlier startSimulator.
+    SimulatorProcess& restartSimulator(const QStringList& arguments) {
+        simulator_->stop();
+        const QString dataHome = simulator_->dataHome();
+        // The stopped simulator may own the data folder and would delete it on its end, so it is
+        // kept until the fixture goes.
+        stopped_.push_back(std::move(simulator_));
+        simulator_ = std::make_unique<SimulatorProcess>(arguments, dataHome);
+        // EXPECT for the same reason as in startSimulator.
+        EXPECT_NE(simulator_->waitUntilListening(), 0);
+        return *simulator_;
+    }
     void startClient(const QString& dataHome, int retryIntervalMs = 200) {
         // The client finds its endpoint file through this variable, so it must be set before the
         // wiring is built.
@@ -115,6 +129,9 @@
     QTemporaryDir settingsDir_;
     VTUserDefaults defaults_{settingsDir_.filePath("defaults.ini")};
     QVariantMap originalInfo_;
+    // The simulators that restartSimulator replaced. Must stay declared before simulator_, so that
+    // the running one ends before the data folder it shares with them is deleted.
+    std::vector<std::unique_ptr<SimulatorProcess>> stopped_;
     std::unique_ptr<SimulatorProcess> simulator_;
     QObject* owner_ = nullptr;
     VTAppWiring wiring_;
@@ -185,13 +202,51 @@
 
     // Uses the same data home, so the client finds the new simulator's endpoint file with its new
     // port and token.
-    SimulatorProcess second({"--log"}, dataHome);
-    ASSERT_NE(second.waitUntilListening(), 0);
+    auto& second = restartSimulator({"--log"});
     ASSERT_TRUE(waitUntilRegistered());
     // A fresh app-state request on the new connection shows that the full registration was run
     // again.
     ASSERT_TRUE(second.waitForLine("recv -32669 VTClassMessage 13086|"));
     EXPECT_FALSE(wiring_.mcp->problemVisible());
+}
+
+// While the service is away the sets are gone, but the computers it named stay known.
+TEST_F(ClientSimulatorTest, AnOutageClearsTheSetsAndKeepsTheComputers) {
+    const QStringList arguments{"--log", "--destinations", "2"};
+    auto& simulator = startSimulator(arguments);
+    startClient(simulator.dataHome());
+    ASSERT_TRUE(waitUntilRegistered());
+    ASSERT_TRUE(waitFor([&] { return !wiring_.state->sets().isEmpty(); }));
+    const auto computerGuids = [&] {
+        QList<qint64> guids;
+        const QList<VTComputer*> computers = wiring_.state->allComputers();
+        for (const VTComputer* computer : computers) {
+            guids.append(computer->GUID());
+        }
+        return guids;
+    };
+    const QList<qint64> known = computerGuids();
+    // Keeps the comparisons below from passing on an empty list.
+    ASSERT_GE(known.size(), 2);
+
+    simulator.stop();
+    ASSERT_TRUE(waitFor([&] { return !wiring_.state->isConnected(); }));
+    EXPECT_TRUE(wiring_.state->sets().isEmpty());
+    EXPECT_EQ(computerGuids(), known);
+
+    // The same holds after the retries have failed often enough to change the problem line.
+    ASSERT_TRUE(waitFor(
+        [&] { return wiring_.mcp->problemText() == "Unable to connect to backup service."; }));
+    EXPECT_TRUE(wiring_.mcp->problemVisible());
+    EXPECT_GE(wiring_.connectionController->connectionCheckFailures(), 3);
+    EXPECT_TRUE(wiring_.state->sets().isEmpty());
+    EXPECT_EQ(computerGuids(), known);
+
+    // Registering again ends the outage: the line is hidden and the count starts afresh.
+    restartSimulator(arguments);
+    ASSERT_TRUE(waitUntilRegistered());
+    EXPECT_FALSE(wiring_.mcp->problemVisible());
+    EXPECT_EQ(wiring_.connectionController->connectionCheckFailures(), 0);
 }
 
 TEST_F(ClientSimulatorTest, WithoutATokenTheThirdFailedCheckShowsTheProblem) {
@@ -318,8 +373,7 @@
         }
         EXPECT_TRUE(closeTold || loss > 1);  // the second time it is a repeat
         // The simulator restarts in the same data home, so the next round can register again.
-        simulator_ = std::make_unique<SimulatorProcess>(QStringList{}, dataHome);
-        ASSERT_NE(simulator_->waitUntilListening(), 0);
+        restartSimulator({});
     }
 }
 
